An ORDER BY item that is just a whole number names a select-list column by its position. Today the query checks do not look at such positions, so `SELECT ename, sal FROM emp ORDER BY 3` and `ORDER BY 0` pass them. Oracle refuses both with ORA-01785. Queries should be refused with that error, its Oracle text and the offset of the number when the position is 0 or lies beyond the select list. This should hold for plain queries, subqueries and compound queries, where the first branch's list counts. With a "*" in the list, only position 0 can be refused.

The checks at this stage look at what an ORDER BY sorts by only in a compound query, and there only at names. `level` calls `compoundOrderBy` when `firstOperator < s.size()`, so the ORDER BY of a plain query is not examined for what it sorts by. Inside `compoundOrderBy`, an item whose first token is not a name is skipped by the `!isName(item[0])` test. A number is not a name, so a position is skipped whatever its value.

Take `SELECT ename, sal FROM emp ORDER BY 3`. Under the present lines there is no set operator, `compoundOrderBy` is not entered, and the statement leaves this stage without an error. Probably SQLite then objects to it in its own way, but what number and offset the engine makes of that still has to be checked. Under the new lines the select list gives two names, 3 is greater than 2, and the statement fails with ORA-01785 at offset 36, where the 3 stands.

The compound case is similar. In `SELECT a FROM t UNION SELECT b FROM u ORDER BY 2 DESC` the present loop reaches the item `2 DESC`, sees that it does not start with a name and continues. The new check counts one column in the first branch and refuses position 2. `ORDER BY 1 DESC` in the same query still passes, because 1 lies within the list.

I put the position check into a function of its own, `orderByPositions`, rather than extending the loop of `compoundOrderBy`. That function returns as soon as `selectNames` reports a "*", while position 0 is wrong even then. It also serves compound queries only, and positions matter just as much in a plain query. The two functions need the same three things: the first block out of its parentheses, the items of the ORDER BY, and the test that only ASC, DESC or NULLS FIRST/LAST follows. I move these into small helpers so that both read an item in the same way.

A plain query must be told apart from other places where ORDER BY can stand. The parentheses of an OVER clause are a group too, and `level` descends into every group, so `OVER (ORDER BY 0)` reaches the same code. There the number is a constant and not a position. I therefore record in `level` whether a SELECT stands at that same level, and I check the ORDER BY of a level without a set operator only when it does. A compound query needs no such flag, because its branches may all be parenthesised and the set operator already shows that it is a query.

The number of columns comes from `selectNames`, since it adds one entry per item, with an empty name for an item that does not end in a name. When it returns false, the vector may be partly filled, so I must not use its size then. In that case I use 0 to mean that the count is unknown, which leaves only the lower bound to test. `SELECT t.*, 1 FROM t ORDER BY 9` therefore passes here as it does today, and `SELECT * FROM t ORDER BY 0` is refused.

Only a literal made of digits counts as a position. `1 + sal` is an expression and fails the `onlyDirection` test, and `-1` starts with an operator. I leave literals such as `1.5`, `1E0` and those with a float suffix alone, because I do not want to refuse a form whose treatment in Oracle I am not sure of. `std::from_chars` leaves its target unchanged when the number does not fit, so a very long digit string keeps the position at 0 and is refused, which is the right answer for it. `<charconv>` is already included.

The order of the errors matters as well. In a compound query with both an unknown name and a bad position, ORA-00904 is raised today. I call `compoundOrderBy` first and `orderByPositions` after it, so such a statement keeps its error. ORDER SIBLINGS BY does not enter either function, because the word after ORDER must be BY.

`Failure` takes an optional text, and an empty one means the code's own text. I cannot assume that the translator's messages already include 1785, so I pass Oracle's sentence explicitly, as the ORA-00904 failures here do. The comment at the top of the file lists the refused query forms, so it has to mention this one too.

A test should pin down the code and the offset for a plain query with a position one past the end, for position 0 with and without a "*", and for a compound query whose first branch is parenthesised. It should also fix what must keep passing: the last valid position with `DESC NULLS LAST`, a position followed by FETCH, `OVER (ORDER BY 0)` with an aggregate, and a large position after `SELECT *`. One statement with both an unknown name and a bad position should still give ORA-00904.

@@ -3,8 +3,9 @@
 // ORDER SIBLINGS BY in a query without CONNECT BY (ORA-30929), and a compound query's ORDER
 // BY naming what its first branch does not select or a column of a table (ORA-00904: the names
 // of a compound query are those of its first branch, of no table), a condition in a select
-// list or "t.*" of a name its FROM clause does not give, and an analytic function where it
-// cannot be computed (ORA-30483).
+// list or "t.*" of a name its FROM clause does not give, an analytic function where it
+// cannot be computed (ORA-30483), and an ORDER BY position that the select list does not
+// have (ORA-01785).
 
 #include "OracleSqlInternal.h"
 #include "OraValues.h"
@@ -48,31 +49,48 @@
     return true;
 }
 
+// The first query block of s, which ends before `end`, without the parentheses around it.
+Seq firstBlock(const Seq& s, size_t end)
+{
+    Seq first(s.begin(), s.begin() + static_cast<long>(end));
+    while (first.size() == 1 && first[0].group) {
+        Seq inner = first[0].kids;
+        first = std::move(inner);
+    }
+    return first;
+}
+
+// The items of the ORDER BY at orderAt, up to the clause that follows it.
+std::vector<Seq> orderByItems(const Seq& s, size_t orderAt)
+{
+    size_t end = orderAt + 2;
+    while (end < s.size() && !isWord(s[end], "FETCH") && !isWord(s[end], "OFFSET") && !isWord(s[end], "FOR"))
+        ++end;
+    return splitCommas(Seq(s.begin() + static_cast<long>(orderAt) + 2, s.begin() + static_cast<long>(end)));
+}
+
+// Whether an ORDER BY item has nothing but its direction from k on.
+bool onlyDirection(const Seq& item, size_t k)
+{
+    while (k < item.size() && (isWord(item[k], "ASC") || isWord(item[k], "DESC") || isWord(item[k], "NULLS")
+                               || isWord(item[k], "FIRST") || isWord(item[k], "LAST")))
+        ++k;
+    return k == item.size();
+}
+
 // ORDER BY after the last branch of a compound query at s's level: each plain name must be
 // one of the first branch's.
 void compoundOrderBy(const Seq& s, size_t firstOperator, size_t orderAt)
 {
-    Seq first(s.begin(), s.begin() + static_cast<long>(firstOperator));
-    while (first.size() == 1 && first[0].group) {
-        Seq inner = first[0].kids;
-        first = std::move(inner);
-    }
     std::vector<std::string> names;
-    if (!selectNames(first, names))
-        return;
-    size_t end = orderAt + 2;
-    while (end < s.size() && !isWord(s[end], "FETCH") && !isWord(s[end], "OFFSET") && !isWord(s[end], "FOR"))
-        ++end;
-    for (const Seq& item : splitCommas(Seq(s.begin() + static_cast<long>(orderAt) + 2, s.begin() + static_cast<long>(end)))) {
+    if (!selectNames(firstBlock(s, firstOperator), names))
+        return;
+    for (const Seq& item : orderByItems(s, orderAt)) {
         if (item.empty() || !isName(item[0]) || isReserved(item[0]))
             continue;
         // a qualified name: the compound's columns belong to no table
         const bool qualified = item.size() >= 3 && isOp(item[1], ".") && isName(item[2]);
-        size_t k = qualified ? 3 : 1;
-        while (k < item.size() && (isWord(item[k], "ASC") || isWord(item[k], "DESC") || isWord(item[k], "NULLS")
-                                   || isWord(item[k], "FIRST") || isWord(item[k], "LAST")))
-            ++k;
-        if (k != item.size())
+        if (!onlyDirection(item, qualified ? 3 : 1))
             continue;
         if (qualified)
             throw Failure{904, item[0].tok.offset,
@@ -83,6 +101,27 @@
             found = found || n == name;
         if (!found)
             throw Failure{904, item[0].tok.offset, "\"" + name + "\": invalid identifier"};
+    }
+}
+
+// A whole number alone as an ORDER BY item is the position of a column in the select list of
+// the first query block, which ends before blockEnd: ORA-01785 for one the list does not
+// have. A "*" leaves the number of columns unknown, and then only position 0 is refused.
+void orderByPositions(const Seq& s, size_t blockEnd, size_t orderAt)
+{
+    std::vector<std::string> names;
+    const size_t columns = selectNames(firstBlock(s, blockEnd), names) ? names.size() : 0;
+    for (const Seq& item : orderByItems(s, orderAt)) {
+        if (item.empty() || item[0].group || item[0].tok.kind != Tok::Number || item[0].tok.floatSuffix
+            || !onlyDirection(item, 1))
+            continue;
+        const std::string& digits = item[0].tok.upper;
+        if (digits.find_first_not_of("0123456789") != std::string::npos)
+            continue;
+        size_t position = 0; // stays 0 for a number too large for it
+        std::from_chars(digits.data(), digits.data() + digits.size(), position);
+        if (position == 0 || (columns > 0 && position > columns))
+            throw Failure{1785, item[0].tok.offset, "ORDER BY item must be the number of a SELECT-list expression"};
     }
 }
 
@@ -240,7 +279,7 @@
     if (depth > kMaxDepth)
         throw Failure{907, 0};
     size_t orderAt = s.size(), firstOperator = s.size(), lastOperator = s.size();
-    bool connectBy = false, siblings = false;
+    bool connectBy = false, siblings = false, selects = false;
     for (size_t i = 0; i < s.size(); ++i) {
         const Node& n = s[i];
         if (n.group) {
@@ -253,8 +292,10 @@
         }
         if (isWord(n, "CONNECT") && isWordAt(s, i + 1, "BY"))
             connectBy = true;
-        if (isWord(n, "SELECT"))
+        if (isWord(n, "SELECT")) {
+            selects = true;
             selectListItems(s, i);
+        }
         rankingWindow(s, i);
         partitionOnlyWindow(s, i);
         analyticPlaces(s, i);
@@ -272,8 +313,14 @@
     }
     if (siblings && !connectBy)
         throw Failure{30929, s[orderAt].tok.offset};
-    if (firstOperator < s.size() && orderAt < s.size() && orderAt > lastOperator && isWordAt(s, orderAt + 1, "BY"))
+    // without a SELECT at this level the ORDER BY is a window's or an aggregate's, whose
+    // numbers are constants
+    const bool compound = firstOperator < s.size();
+    if (!isWordAt(s, orderAt + 1, "BY") || !(compound ? orderAt > lastOperator : selects))
+        return;
+    if (compound)
         compoundOrderBy(s, firstOperator, orderAt);
+    orderByPositions(s, compound ? firstOperator : orderAt, orderAt);
 }
 
 } // namespace
